The suggestion tests leave part of the documented order unchecked. Nothing checks that names with the same count and length come alphabetically. Nothing checks that names matching at a later word, or inside a word, are also ordered by count, then length, then name. With ten thousand history names, a one-letter query is checked for how many suggestions it returns, not for which. Please add cases for this order, including a limit that cuts through a tie, a history given in reverse, and ties between translated names. Otherwise suggestions could change places while someone types, and no test would fail.

The contract of `NamensVorschlaege` puts the candidates in three groups: the name starts with the text, a word inside it starts with the text, or the text stands anywhere in it. Within each group the higher count comes first, then the shorter name, then the alphabet. The tests should hold all of that down, because a user sees the result on every key stroke and picks from the top of a short list.

The weak spots show in the assertions themselves. In the test for one suggestion per name, `gezeigt` is only asked how often it contains "Milch", "Hafermilch" and "milch". Those three counts are the same for every permutation of the list. In the test with ten thousand names, the query "a" is compared only by `size()` with `standardGrenze`, so any eight matching names satisfy it. The row "frequent before rare" does compare an order, but Mango and Mandeln differ in count, so it never reaches the later criteria.

Take the query "milch" with a limit of twenty as an example. The history there holds milch and Milch, Hafermilch twice and Sojamilch once, and the fixture's products add Milchshake and Buttermilch. By the contract the result is Milch, Milchshake, Hafermilch, Sojamilch, Buttermilch. If the sort ignored counts among the matches inside a word, Sojamilch would move ahead of Hafermilch because it is shorter. Under the present assertions both results pass, since "Milch" and "Hafermilch" still occur once and "milch" not at all. With the whole list compared, only the first result passes.

The second example is "a" over the large history. Artikel 1999 is held three times in two spellings, and every other Artikel name once. The fixture's products that start with the letter are not in that history, so their count is zero. The eight best are therefore Artikel 1999 and then Artikel 0 to Artikel 6, which share a count of one and a length of nine characters. Today an answer of Artikel 4000 to Artikel 4007 would pass as well, because it also has eight entries. Comparing the names rules that out, and asking "artikel" as well shows that the longer prefix selects the same eight.

For the ranking table I want a pair of history names that tie on everything but the alphabet. Nudelmix and nudelbox both have eight letters and one occurrence, and they stand in the history in the wrong alphabetical order. The lower-case n is deliberate. The class keeps a lower-case form of the shown name for this tie-break, so nudelbox has to come first, whereas a comparison of the raw strings would put the capital N first. The pair adds no match for the other texts in the table, so no existing expectation moves.

The same pair with a limit of one is worth its own row. Returning only the best few invites a partial sort or a selection of the top entries, and such code can easily cut before the last criterion is applied. The expected answer is nudelbox alone, so the limit has to cut after the complete order and not before it.

The later groups need more than a row, so I give them a test of their own around the text "tee". Each group gets four history names: one with a raised count, one that is the shortest of the rest or the longest, and two that tie in count and length. Teekanne and Teewurst tie among the prefixes, Guter Tee and Roter Tee among the word starts, and Matetee and Minztee inside a word. Every criterion then decides at least one neighbouring pair in each group.

I also let the raised counts grow towards the later groups: two for Teebeutel, three for Schwarzer Tee and four for Rotbuschtee. This way the same expectation confirms that a count works only within its group. If counts were compared before groups, Rotbuschtee would lead the list, and the comparison would fail at its first entry.

That test runs once with the history as written and once with it reversed. A stable sort that lacks the last criterion leaves ties in input order, so a single fixed input could pass by luck. For one of the two orders at least, such a sort must fail. For both I also ask with every limit from zero to twelve and expect the matching beginning of the full list, which extends the tie-at-the-limit check to all three groups.

Translated names raise one more question: which name settles a tie? The contract stores the lower-case form of the shown name for it, not of the stored German one. Haferbrei and Hafermehl have nine letters each, and so do their translations Oat gruel and Oat flour, but the two languages sort them in opposite directions. The expected order is Oat flour, then Oat gruel. I ask with "oat" and with "hafer", because matching through the stored name should not change which name is compared. The pair gets its own instance, so the expectations for the cheese history stay untouched.

I considered widening the existing checks only by adding `indexOf` comparisons between pairs. Whole-list comparisons through `namen` are the better fit, since the table already works that way and a failure prints both lists. I also avoid ties that depend on umlauts: whether an accented letter sorts by code point or by locale is not settled by the contract, and a test should not decide it by accident.

Nothing in the program has to change for this. The expectations follow from the documented order and from the counts and lengths of the names used, and the present checks all stay in place beside the new ones. The timing output keeps its role as information only, because the added comparison in that test concerns names and not durations.

@@ -63,6 +63,8 @@
         verlauf(QString::fromUtf8("Milchbrötchen"), "Backwaren"),
         verlauf("Mandeln"), verlauf("Mango"), verlauf("Mango"),
         verlauf(QString::fromUtf8("Straße-Salz")), verlauf("Meersalz"),
+        // Equal in count and length, so only the alphabet orders them; their capitals differ.
+        verlauf("Nudelmix"), verlauf("nudelbox"),
     };
     // One instance answers every case of the table, so each case sees the same history.
     const NamensVorschlaege v(kategorien, liste);
@@ -86,6 +88,9 @@
          {"Milchreis", QString::fromUtf8("Milchbrötchen"), "Milch", "Milchshake", "Frische Milch", "Buttermilch"}},
         {"the limit keeps the best", "milch", 3, {"Milchreis", QString::fromUtf8("Milchbrötchen"), "Milch"}},
         {"frequent before rare", "man", 8, {"Mango", "Mandeln"}},
+        // A comparison that minded capitals would put Nudelmix first.
+        {"a tie is alphabetical, capitals aside", "nudel", 8, {"nudelbox", "Nudelmix"}},
+        {"the limit cuts a tie alphabetically", "nudel", 1, {"nudelbox"}},
         {"accents: a finds the built-in Käse", "kas", 8, {QString::fromUtf8("Käse")}},
         {"accents: Ä finds A", QString::fromUtf8("Äpf"), 8, {QString::fromUtf8("Äpfel"), "Apfelsaft"}},
         {"ss finds ß", "strasse", 8, {QString::fromUtf8("Straße-Salz")}},
@@ -140,6 +145,32 @@
     EXPECT_EQ(joghurt[0], (NamensVorschlag{"Joghurt", "Joghurt", QString("Milchprodukte"), true, 5}));
 }
 
+TEST_F(NamensVorschlaegeTest, EachGroupIsOrderedByCountThenLengthThenName)
+{
+    // Four names for each group of "tee": one with a raised count, two equal in count and length,
+    // and one shorter or longer than those two. The raised counts grow towards the later groups, so
+    // a count that worked across groups would show.
+    const QList<VerlaufsName> liste = {
+        verlauf("Minztee"), verlauf("Matetee"), verlauf("Eistee"), verlauf("Rotbuschtee", {}, 4),
+        verlauf("Kalter Tee"), verlauf("Roter Tee"), verlauf("Guter Tee"), verlauf("Schwarzer Tee", {}, 3),
+        verlauf("Teewurst"), verlauf("Teekanne"), verlauf("Teesieb"), verlauf("Teebeutel", {}, 2),
+    };
+    // The same names the other way round: the order of the history must not decide a tie.
+    const QList<VerlaufsName> umgekehrt(liste.rbegin(), liste.rend());
+    const QStringList erwartet = {
+        "Teebeutel", "Teesieb", "Teekanne", "Teewurst",
+        "Schwarzer Tee", "Guter Tee", "Roter Tee", "Kalter Tee",
+        "Rotbuschtee", "Eistee", "Matetee", "Minztee",
+    };
+    for (const QList<VerlaufsName>& namensListe : {liste, umgekehrt}) {
+        const NamensVorschlaege v(kategorien, namensListe);
+        // Every limit gives the beginning of the full order, also where it cuts through a tie.
+        for (qsizetype grenze = 0; grenze <= erwartet.size(); ++grenze)
+            EXPECT_EQ(namen(v.vorschlaege("tee", grenze)), erwartet.mid(0, grenze))
+                << "limit " << grenze << ", first name " << namensListe[0].name.toStdString();
+    }
+}
+
 TEST_F(NamensVorschlaegeTest, ANameIsOneSuggestionWithItsCategoryAndCount)
 {
     // A fourth category repeats Milch, so a product held in two categories is tested.
@@ -152,6 +183,9 @@
     // A limit of twenty is above the number of matches, so nothing is cut off.
     const QList<NamensVorschlag> gefunden = v.vorschlaege("milch", 20);
     QStringList gezeigt = namen(gefunden);
+    // Two prefix matches, then three matches inside a word with the counts two, one and zero; the
+    // count goes before the length there too (Sojamilch is the shortest of the three).
+    EXPECT_EQ(gezeigt, (QStringList{"Milch", "Milchshake", "Hafermilch", "Sojamilch", "Buttermilch"}));
     EXPECT_EQ(gezeigt.count("Milch"), 1) << gezeigt.join(", ").toStdString();
     EXPECT_EQ(gezeigt.count("Hafermilch"), 1);
     EXPECT_EQ(gezeigt.count("milch"), 0) << "the list's spelling joins the product";
@@ -203,6 +237,17 @@
     // shown.
     EXPECT_EQ(kaese[1].name, "Quark");
     EXPECT_EQ(kaese[1].kategorie, QString("Milchprodukte"));
+
+    // Equal in count, and in length under either name, but the two languages sort them in opposite
+    // directions: the shown name settles the tie, whichever name the text matches.
+    const QList<VerlaufsName> hafer = {
+        {"Haferbrei", QMap<QString, QString>{{"en", "Oat gruel"}}, std::nullopt, 1},
+        {"Hafermehl", QMap<QString, QString>{{"en", "Oat flour"}}, std::nullopt, 1},
+    };
+    const NamensVorschlaege h(kategorien, hafer);
+    const QStringList eingaben = {"oat", "hafer"};
+    for (const QString& e : eingaben)
+        EXPECT_EQ(namen(h.vorschlaege(e)), (QStringList{"Oat flour", "Oat gruel"})) << e.toStdString();
 }
 
 TEST_F(NamensVorschlaegeTest, TenThousandHistoryNamesAnswerQuickly)
@@ -236,6 +281,12 @@
     EXPECT_EQ(einer[0].haeufigkeit, 3);
     // "a" matches far more than the default limit, so the answer is cut to exactly that limit.
     EXPECT_EQ(v.vorschlaege("a").size(), NamensVorschlaege::standardGrenze);
+    // The limit keeps the best of them: the name counted three times, then the shortest names in
+    // alphabetical order. The products starting with "a" count zero and come after all of these.
+    const QStringList beste = {"Artikel 1999", "Artikel 0", "Artikel 1", "Artikel 2",
+                               "Artikel 3", "Artikel 4", "Artikel 5", "Artikel 6"};
+    EXPECT_EQ(namen(v.vorschlaege("a")), beste);
+    EXPECT_EQ(namen(v.vorschlaege("artikel")), beste);
     // Only prints the timings; no time bound is asserted.
     std::cout << "[ timing ] " << v.anzahlKandidaten() << " candidates: built in " << aufbau / 1000
               << " us, one key stroke answered in " << jeAnfrage / 1000 << " us" << std::endl;
